When the start page tests fail to prepare their folder, the output points at the wrong thing. Nobody checks whether a subfolder, FIFO or symbolic link was really created, or whether the current folder was really deleted, so a failed step surfaces later as a complaint about the page text. A failed folder change shows only a number. An assertion that ends a test early can also leave the process in the temporary folder for later tests. Such a failure should name the step, the path and the system's reason, and the original folder should be restored however the test ends.

These tests depend on the file system being in a particular state before the start page is asked for anything. The table cases for a folder, a FIFO, a dangling link and a link loop call mkdir, mkfifo and symlink and discard the return values. The test for subfolders and links to folders does the same with one mkdir and two symlink calls, and the test for a deleted current directory discards the result of rmdir. If one of these calls fails, the test carries on with a folder that is not the one it describes.

The dangling link case shows the effect. Suppose the temporary folder lies on a file system that refuses symbolic links, so symlink returns -1 with EPERM. Nothing reports that at present. The folder stays empty, the lookup probably generates the page for a missing index.html, and the case fails because "symbolic link to nothing" is not in the text. The reader is sent to the page generator although the generator did nothing wrong.

With checked steps, the same run first reports a failure whose text is, for a folder at /tmp/t, "symlink /tmp/t/index.html: Operation not permitted" on a system with the usual English messages. The complaint about the page text probably still follows, but the cause now stands before it. The deleted directory test has the same weakness: if rmdir fails, the folder still exists and the check for "cannot be read" takes the blame.

The second problem is the way back to the original folder. Both tests that change the current directory save it with getcwd and restore it with chdir and free as their last statements. An ASSERT macro returns from the test function, so a failure in between skips those statements. In the first of them, ASSERT_TRUE on Enter sits directly before the restore. If Enter returns false there, the saved string leaks and the process stays in the temporary folder, which the TempDir destructor then removes. Later tests in the same process would start in a folder that no longer exists.

For the first problem I want one small function, Outcome, that turns the result of a system call into a testing::AssertionResult. It copies errno before doing anything else, returns success for 0, and otherwise builds a message from the call's name, the path and strerror. Streaming strerror(errno) after each EXPECT_EQ would be shorter to introduce, but it repeats the same text at every call, and it reads errno only after the assertion machinery has run, which may have changed it.

Around Outcome I put thin wrappers: MakeDir, MakeFifo, MakeLink, ChangeDir and RemoveDir. Each takes the path as a const std::string reference, so the string already exists when the system call runs and no conversion of the path happens between the call and the reading of errno. The modes stay 0700 for folders and 0600 for the FIFO. Because the wrappers return a result instead of asserting themselves, the caller decides how severe a failure is, and googletest prints the caller's line.

That choice matters in the table. There I use EXPECT_TRUE inside the maker lambdas, because a fatal assertion in a lambda would only leave the lambda, and stopping the whole loop would hide the remaining cases. SCOPED_TRACE is already active when the maker runs, so the report carries the case name as well. In the subfolder test I use ASSERT_TRUE, since every later check about links in the listing depends on those three entries and would only add noise.

For the second problem an object with a destructor is the natural answer, because leaving the function through ASSERT still destroys locals. CurrentDirGuard stores the path as a std::string and frees the buffer from getcwd in its constructor, so nothing remains to be leaked. Its destructor calls ChangeDir and checks the result with EXPECT_TRUE, which is permitted there, whereas the ASSERT macros contain a return statement that does not suit constructors and destructors.

If getcwd itself fails, the present code passes a null pointer to chdir at the end and reports only that -1 is not 0. The guard reports the failure when it happens, as "getcwd .:" followed by the reason, and leaves its path empty. The destructor then makes no attempt to return, because it has no folder to return to and the failure is already recorded. The test still fails in that situation, as it does now.

The order of destruction needs some care. In the test about a folder that cannot be entered, the present code changes back before the TempDir goes away, so I declare the guard after dir, which makes it go first. In the deleted directory test, the way back comes after the inner block, so the guard is declared before that block and the TempDir is still destroyed first. The comment there has to say that the guard goes back, because the explicit chdir is gone.

Checking rmdir fatally becomes safe only with the guard in place. An ASSERT inside that block today would skip the restore, as the one on chdir already could if it came later. With the guard, RemoveDir can end the test at once when the folder was not deleted, and the process still returns. The comment saying that rmdir succeeds on the empty folder then describes something the test verifies.

The expectations about StartPage itself stay as they are, so what these tests pin down about pages and listings is unchanged. On a system where each preparing step works, the new checks pass silently, since every wrapper returns success for a result of 0. I see no need for a separate test of the helpers: their success path is exercised in the tests that use them, and their failure path only formats a message. The only new includes are cerrno, cstdlib and cstring, for errno, std::free and std::strerror.

@@ -4,11 +4,57 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
+
 #include "TempDir.h"
 #include "content/StartPage.h"
 #include "html/PathLink.h"
 
 namespace {
+
+// The outcome of a system call that prepares a test; a failure names the call, the path and the
+// system's reason. To be called right after the system call, while errno is still its own.
+testing::AssertionResult Outcome(const char* call, const std::string& path, int result) {
+  const int error = errno;
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+testing::AssertionResult MakeDir(const std::string& path) { return Outcome("mkdir", path, mkdir(path.c_str(), 0700)); }
+testing::AssertionResult MakeFifo(const std::string& path) {
+  return Outcome("mkfifo", path, mkfifo(path.c_str(), 0600));
+}
+testing::AssertionResult MakeLink(const char* target, const std::string& path) {
+  return Outcome("symlink", path, symlink(target, path.c_str()));
+}
+testing::AssertionResult ChangeDir(const std::string& path) { return Outcome("chdir", path, chdir(path.c_str())); }
+testing::AssertionResult RemoveDir(const std::string& path) { return Outcome("rmdir", path, rmdir(path.c_str())); }
+
+// Notes the current folder and goes back to it when destroyed, also when an ASSERT ends the test
+// early, so later tests start in the original folder.
+class CurrentDirGuard {
+ public:
+  CurrentDirGuard() {
+    // getcwd with a null buffer allocates the path.
+    char* path = getcwd(nullptr, 0);
+    EXPECT_TRUE(Outcome("getcwd", ".", path != nullptr ? 0 : -1));
+    if (path != nullptr) m_path = path;
+    std::free(path);
+  }
+  ~CurrentDirGuard() {
+    // Empty when getcwd failed, which the constructor has reported.
+    if (!m_path.empty()) {
+      EXPECT_TRUE(ChangeDir(m_path));
+    }
+  }
+  CurrentDirGuard(const CurrentDirGuard&) = delete;
+  CurrentDirGuard& operator=(const CurrentDirGuard&) = delete;
+
+ private:
+  std::string m_path;
+};
 
 // Each case builds a folder, then Find must either name the page file to open, with no generated
 // html, or generate a page whose text contains the case's saying.
@@ -44,11 +90,11 @@
          TempDir::Write(d / "notes.txt", "");
        },
        "", "There is no index.html"},
-      {"a folder", [](const TempDir& d) { mkdir((d / "index.html").c_str(), 0700); }, "", "is a folder, not a page"},
-      {"a FIFO", [](const TempDir& d) { mkfifo((d / "index.html").c_str(), 0600); }, "", "is not a regular file"},
-      {"a dangling link", [](const TempDir& d) { symlink("gone.html", (d / "index.html").c_str()); }, "",
+      {"a folder", [](const TempDir& d) { EXPECT_TRUE(MakeDir(d / "index.html")); }, "", "is a folder, not a page"},
+      {"a FIFO", [](const TempDir& d) { EXPECT_TRUE(MakeFifo(d / "index.html")); }, "", "is not a regular file"},
+      {"a dangling link", [](const TempDir& d) { EXPECT_TRUE(MakeLink("gone.html", d / "index.html")); }, "",
        "symbolic link to nothing"},
-      {"a link loop", [](const TempDir& d) { symlink("index.html", (d / "index.html").c_str()); }, "",
+      {"a link loop", [](const TempDir& d) { EXPECT_TRUE(MakeLink("index.html", d / "index.html")); }, "",
        "cannot be opened"},
   };
   // A fresh folder per case, so a file made for one case cannot change the next.
@@ -203,11 +249,11 @@
 // Find is given the path with a trailing slash, and baseDir comes back without it.
 TEST(StartPage, SubfoldersAndLinksToFoldersAreListedAsFolders) {
   TempDir dir;
-  mkdir((dir / "sub").c_str(), 0700);
+  ASSERT_TRUE(MakeDir(dir / "sub"));
   // A link to a folder is listed as a folder, with the trailing slash; a dangling link named .html
   // is still listed as a page.
-  symlink("sub", (dir / "link to sub").c_str());
-  symlink("nowhere", (dir / "dangling.html").c_str());
+  ASSERT_TRUE(MakeLink("sub", dir / "link to sub"));
+  ASSERT_TRUE(MakeLink("nowhere", dir / "dangling.html"));
   const FolderPage page = StartPage().Find(dir.Path() + "/", 0);
   EXPECT_EQ(page.baseDir, dir.Path());
   EXPECT_NE(page.html.find("href=\"sub/\""), std::string::npos) << page.html;
@@ -218,13 +264,11 @@
 // After a failed Enter, the next FindInCurrentDirectory explains that failure once; the call after
 // it lists the current folder again.
 TEST(StartPage, AFolderThatCannotBeEnteredIsExplainedOnceAndTheCurrentFolderStays) {
-  // getcwd with a null buffer allocates the path; it is restored and freed at the end, so later
-  // tests start in the original folder.
-  char* saved = getcwd(nullptr, 0);
   TempDir dir;
+  const CurrentDirGuard guard;  // after dir, so the way back comes before dir is removed
   TempDir::Write(dir / "not a folder", "");
   // Work inside the temp folder so the current folder is known.
-  ASSERT_EQ(chdir(dir.Path().c_str()), 0);
+  ASSERT_TRUE(ChangeDir(dir.Path()));
   EXPECT_FALSE(StartPage().Enter(dir / "not a folder"));
   FolderPage page = StartPage::FindInCurrentDirectory();
   EXPECT_TRUE(page.path.empty());
@@ -238,25 +282,21 @@
   EXPECT_NE(StartPage().Find(dir / "gone", 0).html.find("cannot be opened: No such file or directory"),
             std::string::npos);
   ASSERT_TRUE(StartPage().Enter(dir.Path()));
-  ASSERT_EQ(chdir(saved), 0);
-  free(saved);
 }
 
 TEST(StartPage, DeletedCurrentDirectoryIsExplained) {
-  char* saved = getcwd(nullptr, 0);
+  const CurrentDirGuard guard;
   {
     TempDir dir;
-    ASSERT_EQ(chdir(dir.Path().c_str()), 0);
+    ASSERT_TRUE(ChangeDir(dir.Path()));
     // The folder is empty, so rmdir succeeds and the process is left inside a deleted folder.
-    rmdir(dir.Path().c_str());
+    ASSERT_TRUE(RemoveDir(dir.Path()));
     const FolderPage page = StartPage::FindInCurrentDirectory();
     EXPECT_TRUE(page.path.empty());
     EXPECT_NE(page.html.find("cannot be read"), std::string::npos) << page.html;
   }
-  // The chdir back comes after the block, so the TempDir is destroyed first; its remove_all finds
+  // The guard goes back after the block, so the TempDir is destroyed first; its remove_all finds
   // nothing and its error stays in ec.
-  ASSERT_EQ(chdir(saved), 0);
-  free(saved);
 }
 
 }  // namespace
